The Windows link and search tests only ever walk whole trees. The one filter setting they use is keeping to one file system, so no case here combines a name exclusion or a depth limit with directory links, with folders such as "dup." beside "dup", or with listing threads. The lister must stay on the walk when the walker skips subfolders, and a mistake there would list the wrong folder or lose hits without any message. Please cover filtered walks: which links are hits, loops or entered, roots that another root's walk leaves out, and the same hits and order for every thread count tried.

The helper `Walk` builds a `TWalkFilter` itself and sets only `OneFileSystem` in it, from a boolean parameter. `SearchTree` never calls `SetWalkFilter` at all. So every link case, and every search made through `SearchTree`, runs with an empty exclusion set and no depth limit. The filter has two more settings, `Excluded` and `MaxDepth`, and neither can be expressed through these helpers today.

That gap matters because of what the lister promises. `TFolderScanner` says the walker may leave subfolders out, and that a lister which follows the walk must accept any later subfolder, not only the very next one. The Windows lister does follow the walk: it keeps the subfolders of each level and appends the listed name to the parent's path. If it lost its place after a skipped sibling, it could list another folder or apply the link guard wrongly, and a whole-tree walk would never show it.

I want the link cases to carry the filter as data, because that table already states files, links, roots, hits and loops. Two trailing members of `TLinkCase`, `Excluded` and `MaxDepth`, are enough. Both have default initialisers, so the existing rows keep their meaning without being touched: no excluded names, and 0 for no limit.

`Walk` then takes a `TWalkFilter` instead of the boolean. The alternative is to add two more parameters beside `OneFileSystem`, but that repeats the fields of a struct that already exists, and a bare `true` at the call site says little. The test body builds the filter from the case, uses it for the runs with 1, 0 and 4 threads, and then sets `OneFileSystem` on the same filter for the last run. The one-volume comparison therefore stays and now covers filtered walks as well.

The depth limit needs exact bounds. `EntersBelow` answers `Depth + 1 < MaxDepth`, a root has depth 0, and a root's entries are at depth 1. For `T:a/b/up`, which links to `T:a`, the folder `T:a/b` is at depth 2 and the link is an entry at depth 3. With a limit of 3, the test is 3 < 3, so the link is a hit but is never asked for, and no loop can be reported. With a limit of 4, the test is 3 < 4, so the link is asked for and the error for `T:a/b/up` must appear. I add both rows so that the boundary is held from each side.

With the present lines that tree can only be walked without a limit, because `Walk` leaves `MaxDepth` at 0. The loop is then always expected, and the table has no way to say that it should be absent. With the new members, the row with 3 expects an empty list of loops and the row with 4 expects one entry, while the three hits are the same in both.

The next question is who claims a target outside the roots. The guard walks such a target once per root, so it matters that a link the walker never enters claims nothing. If `T:l1` and `T:sub/l2` both lead to `O:o` and `l1` is excluded, the hits must be `T:sub/l2` and `T:sub/l2/hit`. The depth variant puts `T:a/b/l1` at a limit of 3 and `T:l2` near the root: `T:a/b/l1` is a hit that is not entered, and `T:l2/hit` must still be found. Neither row needs the alternative syntax for hits, because only one link can be entered.

Two rows cover exclusion around links. A folder `skip` below an entered link is dropped there as anywhere else, so `T:out/hit` is found and nothing below `T:out/skip` is. A link that leads into an excluded folder of the root is the less obvious one. The guard decides by whether the target lies inside a root, not by whether the walk reaches it, so `T:a/in` is a hit and is not walked. That follows from the rule stated in the lister's header, and I think it deserves a row because someone could easily assume the opposite.

The last row concerns `StartRoot`. The roots are `T:` and `T:root`, and `root` is excluded. The first walk drops the folder `root`, and then the walker asks for that same path as a root. A lister that mistook it for a later subfolder would keep its guard from the first walk, consider `O:o` already walked through `T:a/l1`, and list `T:root/l2` as empty. Expecting `T:root/l2/hit` as well as `T:a/l1/hit` catches exactly that. It also fixes that an exclusion drops entries of listings and does not refuse a root given by the user.

A direct lister test belongs beside these, because a failure in a search does not tell which layer went wrong. I make `alpha`, `dup.`, `dup` and a folder named `x` with a trailing blank, each holding one file whose content is the folder's name. The sizes are then 5, 4, 3 and 2, so one number identifies the folder that was listed. If `dup.` were opened as `dup`, the size would be 3 instead of 4.

With four folders there are 16 ways to leave some out, so trying every combination is cheap, and it covers skips at the start, in the middle, at the end and several in a row. The order is taken from the listing itself, since the file system decides it. Each round calls `StartRoot` before listing the root again, as the walker does. I do not ask for `dup.` as a root in this test, because a root goes through its full path text, where the trailing dot probably does not survive.

For listing threads, the existing test already has the right tree and an ordered result in `One`. `SearchTree` gets an optional filter as its last parameter, so its other calls stay as they are. Leaving subtrees out of a pre-order walk does not reorder the rest, so the expected result is `One` without the hits that the filter removes. Deriving it that way checks paths, sizes and order together, against a walk that used no filter.

A derived expectation can be empty by accident, so I also state its size. Excluding `DUP`, in upper case to show that case is ignored, leaves five names per level, which makes 5 + 25 + 125 folders with two files each, or 310 hits. The folder `dup.` must remain. A limit of 3 leaves 6 + 36 folders and 84 hits. In both runs the file behind the link `plain/out` adds one when a link could be made: its path has no `dup` component and exactly three separators below the root.

I count separators with `std::count`, which calls for `<algorithm>`, and drop the unwanted hits with `std::erase_if`; the defaulted comparison in `TWalkFilter` already requires C++20. The filtered searches include one thread, because the walker must apply the filter there too and not only in what it hands to listing threads. All existing checks stay in place. What a new failure would point at is the lister, the walker's filter or the read-ahead, never the table's older rows.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
@@ -318,6 +319,9 @@
   // first depends on the listing order).
   std::vector<const char*> Hits;
   std::vector<const char*> Loops;  // the folders reported with "File system loop detected"
+  // What the walk leaves out (TWalkFilter): entries of these names, and those below MaxDepth.
+  std::vector<const char*> Excluded{};
+  int32_t MaxDepth = 0;  // 0: no limit
 };
 
 const TLinkCase LinkCases[] = {
@@ -387,6 +391,59 @@
      {"T:ra"},
      {"T:ra/hit", "T:ra/sub/hit", "T:ra/again"},
      {}},
+    {"a link at the depth limit is a hit and no loop",
+     {"T:hit", "T:a/b/hit"},
+     {{"T:a/b/up", "T:a"}},
+     {"T:"},
+     {"T:hit", "T:a/b/hit", "T:a/b/up"},
+     {},
+     {},
+     3},
+    {"a link just above the depth limit is a loop still",
+     {"T:hit", "T:a/b/hit"},
+     {{"T:a/b/up", "T:a"}},
+     {"T:"},
+     {"T:hit", "T:a/b/hit", "T:a/b/up"},
+     {"T:a/b/up"},
+     {},
+     4},
+    {"a link left out by its name leaves the target to another link",
+     {"O:o/hit"},
+     {{"T:l1", "O:o"}, {"T:sub/l2", "O:o"}},
+     {"T:"},
+     {"T:sub/l2", "T:sub/l2/hit"},
+     {},
+     {"l1"}},
+    {"a link at the depth limit leaves the target to another link",
+     {"O:o/hit"},
+     {{"T:a/b/l1", "O:o"}, {"T:l2", "O:o"}},
+     {"T:"},
+     {"T:a/b/l1", "T:l2", "T:l2/hit"},
+     {},
+     {},
+     3},
+    {"a folder left out is left out below a link too",
+     {"O:o/hit", "O:o/skip/hit"},
+     {{"T:out", "O:o"}},
+     {"T:"},
+     {"T:out", "T:out/hit"},
+     {},
+     {"skip"}},
+    {"a link into a folder left out of the root is not walked",
+     {"T:hit", "T:skip/hit"},
+     {{"T:a/in", "T:skip"}},
+     {"T:"},
+     {"T:hit", "T:a/in"},
+     {},
+     {"skip"}},
+    // Taken for a subfolder of "T:", "T:root" would keep the guard, and l2 would be empty.
+    {"a root left out of the walk before it starts the guard anew",
+     {"O:o/hit", "T:root/hit"},
+     {{"T:a/l1", "O:o"}, {"T:root/l2", "O:o"}},
+     {"T:", "T:root"},
+     {"T:a/l1", "T:a/l1/hit", "T:root/hit", "T:root/l2", "T:root/l2/hit"},
+     {},
+     {"root"}},
 };
 
 struct TWalkResult {
@@ -394,15 +451,13 @@
   std::vector<std::pair<NarrowString, NarrowString>> Errors;
 };
 
-// A search with Threads listing threads (0: the default), to its end; with OneFileSystem, on the
-// roots' volumes only.
+// A search with Threads listing threads (0: the default), to its end, without what Filter leaves
+// out.
 TWalkResult Walk(const TStringList& Names, const TStringList& Roots, int Threads,
-                 bool OneFileSystem = false) {
+                 TWalkFilter Filter) {
   TSearchThread Search;
   Search.KeepListErrors(true);
   Search.SetListingThreads(Threads);
-  TWalkFilter Filter;
-  Filter.OneFileSystem = OneFileSystem;
   Search.SetWalkFilter(std::move(Filter));
   TWalkResult Result;
   if (!Search.Start(Names, Roots)) {
@@ -447,15 +502,22 @@
     for (const char* Root : Case.Roots)
       Roots.push_back(Trees.Narrow(Root));
 
+    const TStringList Wanted(Names.begin(), Names.end());
+    TWalkFilter Filter;
+    for (const char* Name : Case.Excluded)
+      Filter.Excluded.AddNarrow(Name);
+    Filter.MaxDepth = Case.MaxDepth;
+
     // The walk with listing threads is the walk of one thread: the same hits in the same order,
     // the same errors. Every tree lies on one volume, which one file system keeps to.
-    const TWalkResult One = Walk(TStringList(Names.begin(), Names.end()), Roots, 1);
+    const TWalkResult One = Walk(Wanted, Roots, 1, Filter);
     for (const int Threads : {0, 4}) {
-      const TWalkResult Many = Walk(TStringList(Names.begin(), Names.end()), Roots, Threads);
+      const TWalkResult Many = Walk(Wanted, Roots, Threads, Filter);
       EXPECT_EQ(Many.Hits, One.Hits) << Threads << " threads";
       EXPECT_EQ(Many.Errors, One.Errors) << Threads << " threads";
     }
-    const TWalkResult OneVolume = Walk(TStringList(Names.begin(), Names.end()), Roots, 4, true);
+    Filter.OneFileSystem = true;
+    const TWalkResult OneVolume = Walk(Wanted, Roots, 4, Filter);
     EXPECT_EQ(OneVolume.Hits, One.Hits) << "one file system";
 
     std::multiset<WideString> Found(One.Hits.begin(), One.Hits.end());
@@ -566,6 +628,42 @@
     EXPECT_EQ(LongPathForm(C.Path), C.Long) << WideToNarrow(C.Path);
 }
 
+// The walker may leave subfolders out: whichever it skips, the lister lists the others as the
+// folders they are. Each file holds its folder's name, so its size tells which folder was listed.
+TEST(WinLister, SubfoldersLeftOutDoNotMisleadTheLister) {
+  TempTree Tree;
+  struct TRemove {
+    const TempTree& Tree;
+    ~TRemove() { RemoveTree(Tree.Root()); }
+  } Remove{Tree};
+  for (const char* Folder : {"alpha", "dup.", "dup", "x "}) {
+    MakeFolder(Tree.Path(Folder));
+    MakeFile(Tree.Path(std::string(Folder) + "/f"), Folder);
+  }
+  TWinFolderScanner Lister;
+  const WideString Root = Tree.Wide();
+  Lister.BeginWalk({Root});
+  TFileItemList Items;
+  int32_t Count = 0;
+  for (unsigned LeftOut = 0; LeftOut < 16; ++LeftOut) {  // a bit per folder, in listing order
+    SCOPED_TRACE(LeftOut);
+    Lister.StartRoot();
+    Lister.ListFolder(Root, Items, Count);
+    ASSERT_EQ(Count, 4);
+    std::vector<WideString> Order;
+    for (std::size_t I = 0; I < 4; ++I)
+      Order.push_back(Items[I].Name);
+    for (std::size_t I = 0; I < Order.size(); ++I) {
+      if ((LeftOut >> I & 1u) != 0) continue;
+      SCOPED_TRACE(WideToNarrow(Order[I]));
+      Lister.ListFolder(ConcatWide({Root, u"\\", Order[I]}), Items, Count);
+      EXPECT_TRUE(Lister.ListError().empty()) << Lister.ListError();
+      ASSERT_EQ(Count, 1);
+      EXPECT_EQ(Items[0].Size, static_cast<int64_t>(Order[I].size()));
+    }
+  }
+}
+
 // Listing ahead, as the walker drives it: a root read by its text, a subfolder prepared from its
 // parent on the walk, one prepared from the listing that found it, and one read by its text. The
 // records are taken only when they were listed from the path the walk forms: "dup." read by its
@@ -636,9 +734,10 @@
 // The search
 
 std::vector<TFileFound> SearchTree(const TStringList& Names, const TStringList& Folders,
-                                   int Threads = 1) {
+                                   int Threads = 1, TWalkFilter Filter = {}) {
   TSearchThread Search;
   Search.SetListingThreads(Threads);
+  Search.SetWalkFilter(std::move(Filter));
   EXPECT_TRUE(Search.Start(Names, Folders));
   while (Search.IsRunning())
     std::this_thread::sleep_for(1ms);
@@ -699,6 +798,34 @@
   for (const int Threads : {0, 2, 8})
     EXPECT_EQ(PathsAndSizes(SearchTree(Names, {Tree.Narrow()}, Threads)), One)
         << Threads << " threads";
+
+  // A walk that leaves folders out finds the rest in the same order: all but what lies below a
+  // "dup" ("dup." is another name), or all down to a depth.
+  const std::size_t RootLength = Tree.Wide().size();
+  const auto Without = [&](const auto& IsLeftOut) {
+    auto Kept = One;
+    std::erase_if(Kept, [&](const auto& Hit) {
+      return IsLeftOut(std::u16string_view(Hit.first).substr(RootLength));
+    });
+    return Kept;
+  };
+  const auto NoDup = Without([](std::u16string_view Below) {
+    return Below.find(u"\\dup\\") != std::u16string_view::npos;
+  });
+  const auto Shallow = Without([](std::u16string_view Below) {
+    return std::count(Below.begin(), Below.end(), u'\\') > 3;
+  });
+  ASSERT_EQ(NoDup.size(), 2u * (5 + 25 + 125) + (Linked ? 1u : 0u));
+  ASSERT_EQ(Shallow.size(), 2u * (6 + 36) + (Linked ? 1u : 0u));
+  TWalkFilter ByName, ByDepth;
+  ByName.Excluded.AddNarrow("DUP");
+  ByDepth.MaxDepth = 3;
+  for (const int Threads : {0, 1, 2, 8}) {
+    EXPECT_EQ(PathsAndSizes(SearchTree(Names, {Tree.Narrow()}, Threads, ByName)), NoDup)
+        << Threads << " threads, by name";
+    EXPECT_EQ(PathsAndSizes(SearchTree(Names, {Tree.Narrow()}, Threads, ByDepth)), Shallow)
+        << Threads << " threads, by depth";
+  }
 }
 
 TEST(WinSearch, FoldersOutsideTheCodePageAreWalked) {
